The image-map texture tests barely look at pixels once textures have been rebuilt. After a texture-manager flush only one frame is drawn, and a LINK map has only its second frame drawn. After a resurrect, or when a map with allowUnload is locked again, nothing is drawn. A page filled from the wrong part of the source would pass as long as the loaded flags are right. In these situations, please check that every frame of the map shows its own source cell, and cover a map spread over several pages too.

The tests around reloading mostly ask whether textures exist, and rarely what is in them. After `TextureManager::flush()` the flush test draws frame 5 of `lockedMap` and compares it with `cellColor(16, 16)`. The LINK test draws frame 1 and compares it with `cellColor(16, 0)`. The zombie test ends on `getTexturesLoaded()` and frame counts, and the lock test ends on loaded flags and a page name of 0.

Those checks leave a real gap. Loading a page again means copying pixels from the source into the place where each frame lies on its page. If that copy went wrong for some frames, the loaded flag would still be true and `glIsTexture` would still accept the name. Only drawn pixels can tell the difference, and one frame says little about the other seven.

Take the flush test as an example. Suppose a reload filled the place of frame 6 with the pixels of frame 2. The present lines draw only frame 5, find the colour of the cell at (16, 16) and pass. With all eight frames drawn, frame 6 is compared with the cell at (32, 16), and the test fails and names that frame.

I want one fixture helper for this, because the same draw-and-compare step is needed after several different events. `expectFramesShow` takes the map, the expected source corners in frame order, and a short text saying what has just happened. The text goes into `SCOPED_TRACE`, so a failure in a test that calls the helper several times says which reload it belongs to.

The helper could work out the expected colours from the `mInputArea` of each compiled record, which would save the caller a list. I decide against that, because the record is part of what the map compiles. If frames came out in a wrong order, their records would agree with their pixels and the check would still pass. A list written by the test states independently which cell belongs to which frame number. For the maps that use the whole of `img/cells.png`, `allCells` supplies that list row by row.

The helper first asserts that the frame count equals the length of the list. Without this, a frame beyond the end of the list would never be looked at. A map with too few frames would also be a problem, since asking for a frame past the end gives the last one, and the failure would then look like a colour error. A count mismatch should be reported as such.

Each frame is drawn 64 pixels square in steps of 72, four to a row. Eight frames then take 280 by 136 pixels, which fits the fixture's default view of 480 by 320. The flush test already uses 64 by 64, so that check keeps its size, and the LINK check grows from 32 by 32. A cell is 16 texels wide, so each texel covers four pixels, and the outermost pixel centres lie an eighth of a texel inside the frame. An error in the texel area therefore shows up sooner than at the smaller size.

The helper sets `T2D_FILTER_NONE` through `setTextureFilter` before it draws. It has to happen on every call, since textures made again probably start from the map's declared filter mode. Nearest filtering means that each pixel comes from a single texel, so the comparison can stay exact. The flush test currently makes this setting through the script method and the LINK test makes it through the C++ one, and moving it into the helper leaves one way of doing it.

In the lock test, the `freed` map has dropped its textures by the end, and nothing locks it afterwards. That is the ordinary life of a map with `allowUnload`, so I lock it again, expect a lock count of 1 and loaded textures, and compare all of its frames. The following unlock must drop the textures a second time. The `kept` map is drawn as well while nobody holds it, because its textures are supposed to remain usable and not merely present.

For the flush and zombie tests, two kinds of map matter. The locked map gets its textures back during the event itself, while the idle one loads them only at its next lock. In the flush test both maps hold textures by the time pixels are compared, so two calls are enough. In the zombie test the idle map is still unloaded after `resurrect()`, and that check stays in front of the new ones. Only then does a `k2dImageMapSmartPtr` lock it and its frames get drawn.

The LINK test needs its own list. After `mCellCountX` becomes 3 the LINK map has five frames, three from `linkA` and two from `linkB`. The expected corners are therefore (0, 0), (16, 0), (32, 0), (0, 0) and (16, 0). Today only frame 1 is drawn, so a frame 3 that still showed the former fourth cell of `linkA` at (48, 0) would go unnoticed. Under the new check it has to show the cell at (0, 0). I compare once straight after the recompile and once after the flush, because the pages are replaced in both cases.

This list has one limit. The two frames of `linkB` have the same colours as the first two of `linkA`, so the pixels alone cannot prove which map's page they came from. They do prove the order, the count and the content. The `samePages` calls stay and continue to compare the page names for `linkA`.

The maps above probably fit on a single page each, so a reload that restored only the first page could still escape. I add a test that sets the fixed maximum texture size to 32. A padded cell of 16 takes 18 texels, and two of those need 36, so every frame must have its own page and the count must be 8. That map is drawn after its first load, after a flush, and after being released and held again. With one frame per page, a page that was skipped or swapped shows up directly as a wrong frame.

The change concerns only the tests, and the behaviour they expect is the one the map already promises: frames survive a flush, and a lock brings the textures back. I include `<vector>` explicitly because the fixture now uses it by name. `drawFrame` can stop with a fatal assertion, which would otherwise return only from that function, so the helper wraps the call in `ASSERT_NO_FATAL_FAILURE`. That way a missing frame record is not followed by a misleading list of colour mismatches.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "K2D/k2dImageMapDatablock.h"
 #include "console/consoleInternal.h"
@@ -129,6 +130,38 @@
       glDisableClientState(GL_VERTEX_ARRAY);
       glDisable(GL_TEXTURE_2D);
    }
+
+   /// The top left corners of the cells of img/cells.png in frame order:
+   /// four to a row, two rows.
+   static std::vector<Point2I> allCells()
+   {
+      std::vector<Point2I> cells;
+      for (S32 y = 0; y < 32; y += 16)
+         for (S32 x = 0; x < 64; x += 16)
+            cells.push_back(Point2I(x, y));
+      return cells;
+   }
+
+   /// Draws every frame of the map and checks that each shows the colour of
+   /// its source cell. The cells are the test's own list, not the map's
+   /// records, so frames in a wrong order fail too.
+   void expectFramesShow(Map* map, const std::vector<Point2I>& cells, const char* when)
+   {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(map->getImageMapFrameCount(), (U32)cells.size());
+      // Textures made again may have lost an earlier setting, so it is made before each drawing.
+      map->setTextureFilter(Map::T2D_FILTER_NONE);
+      clear(ColorI(0, 0, 0));
+      // Four boxes to a row with a gap between them; eight frames take 280 x 136 pixels.
+      auto boxOf = [](U32 f) { return RectI((S32)(f % 4) * 72, (S32)(f / 4) * 72, 64, 64); };
+      for (U32 f = 0; f < cells.size(); f++)
+      {
+         const RectI box = boxOf(f);
+         ASSERT_NO_FATAL_FAILURE(drawFrame(map, f, (F32)box.point.x, (F32)box.point.y, 64, 64));
+      }
+      for (U32 f = 0; f < cells.size(); f++)
+         EXPECT_TRUE(rectIs(boxOf(f), cellColor((U32)cells[f].x, (U32)cells[f].y))) << "frame " << f;
+   }
 };
 
 TEST_F(ImageMapTextureTest, PaddingRepeatsEdgesAndDumpsEachPage)
@@ -214,6 +247,16 @@
    EXPECT_FALSE(freed->getTexturesLoaded());
    EXPECT_EQ(freed->getPageGLName(0), 0u);
    EXPECT_TRUE(preloaded->getTexturesLoaded());
+
+   // Textures kept without any lock are still good to draw with.
+   expectFramesShow(kept, allCells(), "kept without a lock");
+   // A lock after unloading fills the pages a second time, and the next unlock drops them again.
+   EXPECT_TRUE(freed->lockImageMap());
+   EXPECT_EQ(freed->getLockCount(), 1);
+   ASSERT_TRUE(freed->getTexturesLoaded());
+   expectFramesShow(freed, allCells(), "locked again after unloading");
+   freed->unlockImageMap();
+   EXPECT_FALSE(freed->getTexturesLoaded());
 }
 
 TEST_F(ImageMapTextureTest, SourceChangedSinceCompilingLoadsNoTextures)
@@ -340,12 +383,10 @@
    EXPECT_TRUE(idle->getTexturesLoaded());
    EXPECT_TRUE(glIsTexture(idle->getPageGLName(0)));
 
-   // The pages draw the same pixels after the flush.
-   clear(ColorI(0, 0, 0));
-   Con::evaluate("lockedMap.setFilterMode(\"NONE\");");
-   // Frame 5 is the second cell of the second row, whose source corner is (16, 16).
-   drawFrame(locked, 5, 0, 0, 64, 64);
-   EXPECT_TRUE(rectIs(RectI(0, 0, 64, 64), cellColor(16, 16)));
+   // Both maps draw their source cells after the flush: the one that was locked during it and the
+   // one that loaded its textures only afterwards.
+   expectFramesShow(locked, allCells(), "locked during the flush");
+   expectFramesShow(idle, allCells(), "first locked after the flush");
 }
 
 TEST_F(ImageMapTextureTest, ZombieDropsCompiledDataAndKeepsUsersAndValidity)
@@ -377,6 +418,31 @@
    EXPECT_EQ(locked->getImageMapFrameCount(), 8u);
    EXPECT_EQ(idle->getImageMapFrameCount(), 8u);
    EXPECT_FALSE(idle->getTexturesLoaded());
+   expectFramesShow(locked, allCells(), "locked through the zombie state");
+   // The idle map loads its textures at its first lock after the resurrection.
+   k2dImageMapSmartPtr late(idle);
+   ASSERT_TRUE(idle->getTexturesLoaded());
+   expectFramesShow(idle, allCells(), "first locked after the resurrection");
+}
+
+TEST_F(ImageMapTextureTest, EveryPageOfAMapIsFilledAgain)
+{
+   // A padded cell takes 18 texels each way, so a page of 32 has room for one frame only and each
+   // frame tells about a page of its own.
+   Con::setIntVariable("$pref::K2D::imageMapFixedMaxTextureSize", 32);
+   Map* paged = cellMap("paged", "preload = 0; allowUnload = 1;");
+   ASSERT_TRUE(paged && paged->getIsValid());
+   ASSERT_EQ(paged->getImageMapTexturePageCount(), 8u);
+   {
+      k2dImageMapSmartPtr user(paged);
+      expectFramesShow(paged, allCells(), "first loaded");
+      TextureManager::flush();
+      expectFramesShow(paged, allCells(), "flushed");
+   }
+   EXPECT_FALSE(paged->getTexturesLoaded());
+   k2dImageMapSmartPtr again(paged);
+   ASSERT_TRUE(paged->getTexturesLoaded());
+   expectFramesShow(paged, allCells(), "held again after unloading");
 }
 
 TEST_F(ImageMapTextureTest, LinkMapFollowsItsLinkedMapsTextures)
@@ -417,16 +483,15 @@
       EXPECT_EQ(link->getImageMapFrameCount(), 5u);
       EXPECT_TRUE(a->getTexturesLoaded());
       samePages();
+      // Three cells of the top row from linkA, then the first two of the same row from linkB.
+      const std::vector<Point2I> joined = {Point2I(0, 0), Point2I(16, 0), Point2I(32, 0),
+                                           Point2I(0, 0), Point2I(16, 0)};
+      expectFramesShow(link, joined, "linkA compiled again");
 
       TextureManager::flush();
       EXPECT_TRUE(a->getTexturesLoaded());
       samePages();
-
-      clear(ColorI(0, 0, 0));
-      link->setTextureFilter(Map::T2D_FILTER_NONE);
-      // Frame 1 of the LINK map is frame 1 of linkA, the cell that starts at (16, 0).
-      drawFrame(link, 1, 0, 0, 32, 32);
-      EXPECT_TRUE(rectIs(RectI(0, 0, 32, 32), cellColor(16, 0)));
+      expectFramesShow(link, joined, "flushed");
    }
    // Released: A (with allowUnload) lets its textures go.
    EXPECT_EQ(a->getLockCount(), 0);
